New listings appear while the simulator runs only at the pace set by `--rate`. Someone checking how the scanner reacts to a new listing has to wait for the next one to fall due, and with a rate of 0 none ever comes.

Let a running simulator be told with SIGUSR1 to put the catalogue's next listing online at once. `--burst N`, from 1 to 1000 and 1 by default, sets how many listings each handled signal publishes. Report the published listings on standard error, show at start how to send the signal, and describe both in the usage text. SIGINT and SIGTERM must still stop the program.

The command line has one control over new listings during a run, `--rate`, which goes into `options.ratePerMinute`. That suits a long run, but not someone who wants to make one listing appear and watch what the scanner does with it. At a rate of 3 per minute a listing is due about every 20 seconds on average, and at 0 the simulator publishes nothing by itself. Raising the rate shortens the wait, but then listings keep coming and it is harder to tell which one the scanner reacted to.

The simulator library already has what is needed. `PublishNow()` puts the catalogue's next listing online at once and returns it, and every member of `Simulator` may be called from any thread. The gap is in this program: after start-up the main thread calls `sigwait` once, and whatever that call returns leads straight to the shutdown. There is no way to reach `PublishNow()` from outside the process.

A signal is the natural channel, because the main thread already sits in `sigwait` with nothing else to do. Reading commands from standard input would need a second wait alongside the signals, and it would behave badly when the simulator runs in the background. A new HTTP path would be convenient too, but the paths belong to the server and not to this program. SIGUSR1 is reserved for application use, so giving it a meaning here takes nothing away from SIGINT or SIGTERM.

Today the set passed to `sigwait` holds SIGINT and SIGTERM. If someone sends SIGUSR1, its default action terminates the process, so neither the "received, stopping" line nor `Stop()` is reached. With SIGUSR1 in the set, it is blocked together with the other two before the simulator creates its threads. It then stays pending until the main thread takes it, and no server thread can be hit by it. A SIGUSR1 that arrives after the blocking but before the server listens is therefore kept and handled once the wait begins.

The single `sigwait` has to become a loop. I put it in `WaitForStop`, which publishes on SIGUSR1 and goes back to waiting, and returns any other value to `main`. `main` keeps its existing choice between the two stop messages, since SIGUSR1 never leaves the function. The local `signal` is set to 0 on each round. Without that, a failing `sigwait` could leave the previous SIGUSR1 in place and the loop would publish again and again. With it, a failure returns 0 and goes on to the shutdown, which is also what the present code does with its initial 0.

Ordinary signals do not queue. If SIGUSR1 is sent five times while one is already pending, the process may see a single one. A tester who wants five new listings therefore cannot get them reliably by sending the signal five times in quick succession. That is the reason for `--burst`: the count is settled on the command line, and one delivered signal publishes exactly that many. Real-time signals would queue, but they are awkward to send by name from a shell and not every platform has them.

The option goes through `Number` like the other whole-number options, with 1 and 1000 as its bounds. I refuse 0 because a signal that publishes nothing would look the same as a signal that got lost. The upper bound keeps a mistyped count from flooding the site, and from holding up a stop for long, because a SIGTERM that arrives during a burst is taken only when the burst is finished. The value lives in `Settings` next to `quiet`, since `SimulatorOptions` has no use for it.

Two inputs show the difference. With `--rate 0` and one SIGUSR1, the present program is terminated by the signal. The new one prints that SIGUSR1 was received, publishes one listing, prints its line and keeps serving. With `--rate 0 --burst 3`, the present `Parse` does not know `--burst` and the program fails as a usage error. The new `Parse` stores 3, and each SIGUSR1 it handles puts three listings online and prints three lines with their ids.

Each published listing gets a line with its id, headline and price. The id is what makes the feature useful for checking a scanner, because it says exactly which listing to look for. These lines appear with `--quiet` as well: that option is documented as dropping the line per request, and a listing published on demand is not a request. They use the "marvolt-simulator:" prefix of the program's other status messages.

Whoever sends the signal needs the process id, so the program prints a ready `kill -USR1` command just before it starts waiting. I keep this as a separate line instead of extending the one that reports the address, because a script may be reading that line. Getting the id takes `getpid` from `<unistd.h>`, a POSIX header, which is no new demand on the platform given that the program already relies on `sigwait` and `sigaddset`.

One effect on repeatability is worth knowing. An on-demand listing is the catalogue's next one, so with a rate above 0 the listings that come later by the clock probably move along by one for each listing published this way. How `PublishNow()` shares the catalogue with timed publication still has to be checked. A run that never receives SIGUSR1 makes no call to it, so its listings stay as they are for a given seed.

A test should start the program with `--rate 0 --burst 2`, send SIGUSR1, and expect two published lines with different ids while the process is still alive. A second SIGUSR1, sent after those lines have appeared, should give two more. SIGTERM should then still print "SIGTERM received, stopping" and end with the served figures. On the command line, `--burst 1` and `--burst 1000` should be accepted, and `--burst 0` and `--burst 1001` should be refused as usage errors.

@@ -1,4 +1,6 @@
 // `marvolt-simulator`: the classifieds site and SMS gateway stand-in on loopback.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,13 @@
     "  --fault-delay SECONDS    how long the delay fault holds an answer (default 11)\n"
     "  --trickle-bytes N        piece size of a trickling body (default 64)\n"
     "  --trickle-interval-ms N  pause between the pieces (default 250)\n"
+    "  --burst N                listings each SIGUSR1 puts online, 1 to 1000 (default 1)\n"
     "  --quiet                  no line per request on standard error\n"
     "  --help                   this text\n"
+    "\n"
+    "SIGUSR1 puts the catalogue's next listings online at once, whatever --rate says, and prints\n"
+    "a line for each. Signals sent in quick succession may count as one; use --burst to publish\n"
+    "several listings together. SIGINT and SIGTERM stop the simulator.\n"
     "\n"
     "GET /stats counts the requests served so far, by kind (a scanner's pass makes one search\n"
     "request), and how the worker threads kept up; the same figures are printed on exit.\n";
@@ -78,6 +85,7 @@
     std::vector<marvolt::sim::FaultOption> faults;
     bool help = false;
     bool quiet = false;
+    int burst = 1;  // listings that one SIGUSR1 puts online
 };
 
 // Walks argv once. --help, -h and --quiet stand alone, every other option consumes the following
@@ -114,6 +122,9 @@
             options.seed = static_cast<std::uint32_t>(Number(option, value, 0, 4294967295L));
         } else if (option == "--rate") {
             options.ratePerMinute = Decimal(option, value);
+        } else if (option == "--burst") {
+            // 0 is refused: a signal that publishes nothing would look like one that got lost.
+            settings.burst = static_cast<int>(Number(option, value, 1, 1000));
         } else if (option == "--backlog") {
             options.backlog = static_cast<int>(Number(option, value, 0, 10000));
         } else if (option == "--sms-user") {
@@ -163,6 +174,35 @@
     }
 }
 
+// Puts the catalogue's next count listings online at once and prints a line for each. The id in
+// it tells whoever sent the signal which listing to look for in the scanner.
+void PublishListings(marvolt::sim::Simulator& simulator, int count) {
+    for (int i = 0; i < count; ++i) {
+        const marvolt::sim::Listing listing = simulator.PublishNow();
+        std::fprintf(stderr, "marvolt-simulator: published listing %d (%s, price %d)\n",
+                     static_cast<int>(listing.id), listing.headline.c_str(),
+                     static_cast<int>(listing.price));
+    }
+}
+
+// Blocks the main thread until SIGINT or SIGTERM is pending and returns that signal. Each SIGUSR1
+// taken in the meantime publishes burst listings. All three must be blocked by the caller, so that
+// their default termination never happens and the caller's shutdown runs.
+int WaitForStop(marvolt::sim::Simulator& simulator, const sigset_t& signals, int burst) {
+    while (true) {
+        // Starts from 0 on every round, so that a failing sigwait ends the wait instead of
+        // repeating the last SIGUSR1.
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1) {
+            return signal;
+        }
+        std::fprintf(stderr, "marvolt-simulator: SIGUSR1 received, new listings: %d\n", burst);
+        // A stop signal that arrives during the burst stays pending and is taken on a later round.
+        PublishListings(simulator, burst);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +232,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // SIGUSR1 asks for new listings. Left out of the set, it would end the process by default.
+    sigaddset(&signals, SIGUSR1);
     // Blocked before the simulator creates any thread, because new threads inherit the calling
     // thread's mask. A thread that did not inherit the mask could receive the signal, and its
     // default action would end the process without Stop.
@@ -209,10 +251,12 @@
                      simulator.BaseUrl().c_str(), settings.options.seed,
                      settings.options.ratePerMinute, settings.options.sms.user.c_str(),
                      settings.options.sms.balance);
-        int signal = 0;
-        // Blocks the main thread until SIGINT or SIGTERM is pending. Since both are blocked, their
-        // default termination never happens and the shutdown below runs.
-        sigwait(&signals, &signal);
+        // On a line of its own, so that the line with the address keeps its form.
+        std::fprintf(stderr,
+                     "marvolt-simulator: to publish on demand (new listings: %d), run "
+                     "kill -USR1 %ld\n",
+                     settings.burst, static_cast<long>(getpid()));
+        const int signal = WaitForStop(simulator, signals, settings.burst);
         std::fprintf(stderr, "marvolt-simulator: %s received, stopping\n",
                      signal == SIGINT ? "SIGINT" : "SIGTERM");
         // Stop comes before Stats, so the printed figures are read once serving has been stopped.
